The glTF round-trip test spells out the loader call, the vector comparisons and the triangle comparisons by hand, and that repetition hides gaps. The normals read back are compared only in z, so a file with wrong x or y in a normal still passes. The bounds of the positions are checked for the largest x and the smallest y alone. Please cut the repetition, and have the normals and the bounds compared on all three axes. Every existing check must hold at least as strictly as now, and a failed vector comparison should say which attribute, vertex and axis is wrong.

The round-trip test encodes a tetrahedron, loads the result with tinygltf and compares the model with the mesh. Much of it is the same few operations written out longhand. Positions are compared with three EXPECT_FLOAT_EQ lines, one per component, triangle corners with three EXPECT_EQ lines, and the loader call for a binary file appears both there and in the empty mesh test, with the same casts of pointer and size.

The repetition has a cost beyond length. Positions get the full three lines, but the normals get a single short loop that compares only normals[3 * i + 2] with mesh.normals[i].z. The bounds have the same problem: only maxValues[0] and minValues[1] are looked at. I read this as the result of each comparison being tedious to write out, so the lasting fix is to make the complete comparison the shortest thing to write.

The fixture shows what slips through. The corner at (100, 0, 0) has the normal (1, 0, 0). If the file held (0, 0, 0) or (0, 1, 0) for it, the present loop would compare 0 with 0 and pass. With all three components compared, x is expected to be 1, so the same file fails, and the message names NORMAL and the x of vertex 1.

The bounds behave alike. At 0.25 metres per unit the largest x is checked against 25. If the writer left the largest y at 100, nothing would notice, because maxValues[1] is never read. Under the new loop every axis of maxValues has to be 25 in that case, and every axis of minValues has to be 0, since the tetrahedron reaches from 0 to 100 on each axis.

I want one function, ExpectVectors, that reads a float attribute by name and compares it with a list of Vec3 times a scale. Positions pass metresPerUnit and normals pass 1.0. The header of the writer states that positions are multiplied by metresPerUnit while normals are as given, so these two calls express that contract directly, and the x and y of the normals should match in the program as it stands.

The arithmetic of the expected value has to stay as it is. The present lines form the product in double and narrow it once to float, so 100 units at 0.001 are expected as 0.1f. ExpectVectors keeps the same expression for each component. For normals, multiplying a float by 1.0 in double and narrowing it back gives the same float, so the shared path adds no rounding of its own.

An alternative would be to copy the accessor bytes straight into a vector of Vec3. That would be shorter still, but it would tie the reading code to the layout of the struct, and the index accessor, whose count is in corners rather than triangles, would need a special case. Keeping Read as a flat list and putting the structure into the comparison is simpler.

Read has a precondition that it only documents: T must match the accessor's component type. The test checks this separately for positions and for indices, but not for normals. Moving the check into Read covers each accessor that goes through it. Two small overloads of ComponentTypeOf, one for float and one for uint32_t, give the expected constant, and a Read with any other type that does not convert unambiguously to one of them does not compile. The colours probably go through Read as floats as well, so they should gain the same check.

For the triangles, the expected side becomes a flat list built by Corners, with a, b and c in that order, and the test compares the two vectors with one EXPECT_EQ. This is as strict as the present code. Vector equality includes the length, which is 12 for four triangles, and it is sensitive to order, so a first triangle stored as 0, 1, 2 instead of 0, 2, 1 still fails. Googletest also prints both lists, which makes a wrong winding easier to recognise than single mismatched numbers.

The loading goes into Loads, which takes the bytes and the binary flag and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on with a model that never loaded. With an AssertionResult the ASSERT_TRUE stays in the test and stops it, and the loader's error text travels in the failure message.

The warning needs some care. The round-trip test requires it to be empty, whereas the empty mesh test receives it and makes no claim about it. If Loads itself insisted on no warning, the empty mesh would be held to a new requirement, and I have no basis for saying that tinygltf is silent about a file without meshes. So Loads hands the warning back through a pointer, and the round-trip test keeps its own EXPECT_EQ on it.

ExpectVectors does contain a fatal size check, because it must not index past the end of a short list. If it fires, only the helper returns, and the test carries on to its other checks and is still marked as failed. That is acceptable, since the later comparisons do not use the list that was too short. The minimum bounds also get a size check of their own: at present minValues[1] is indexed although only the size of maxValues is asserted.

The fixture has the same longhand habit. Tetrahedron computes a squared length from six factors and divides three components one by one, although vec3.h already provides Dot and a division by a float. Dot adds the products in the same order, and the operator divides each component by the same length, so the normals come out with identical values. The corner at the origin still has length zero and still takes the fixed diagonal.

What the tests should pin down after this is the complete content of the vectors: each component of each position and normal, and both bounds on each axis. The scale is exercised by the cases at 0.001 and 0.25, where a normal scaled by mistake, or a bound left unscaled, shows up on whichever axis it occurs. Nothing outside the tests has to move, because the helpers rest only on googletest, tinygltf and the project's Vec3 and Triangle.

@@ -34,11 +34,11 @@
     mesh_files::FileMesh mesh;
     mesh.positions = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
     for (const Vec3& p : mesh.positions) {
-        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const float length = std::sqrt(Dot(p, p));
         // The corner at the origin has length zero and would divide to NaN, so it gets the unit
         // diagonal pointing away from the other three corners. The corner at (100, 0, 0) gets (1,
         // 0, 0).
-        mesh.normals.push_back(length > 0 ? Vec3{p.x / length, p.y / length, p.z / length} : Vec3{-0.57735f, -0.57735f, -0.57735f});
+        mesh.normals.push_back(length > 0 ? p / length : Vec3{-0.57735f, -0.57735f, -0.57735f});
     }
     // For 0, 2, 1 the edges from corner 0 are (0, 100, 0) and (100, 0, 0); their cross product
     // points along -z, away from corner 3 and so out of the solid.
@@ -49,12 +49,17 @@
     return mesh;
 }
 
+// The component type that an accessor has to declare for values of the argument's type.
+int ComponentTypeOf(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+int ComponentTypeOf(uint32_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
+
 // Copies an accessor's values out as one flat list, so four vertices of three components give 12
-// values. T must match the accessor's component type, since the bytes are copied without
-// conversion, and the elements must lie tightly packed, since no stride is applied.
+// values. The accessor's component type is checked against T, since the bytes are copied without
+// conversion. The elements must lie tightly packed, since no stride is applied.
 template <typename T>
 std::vector<T> Read(const tinygltf::Model& model, int accessorIndex, int components) {
     const tinygltf::Accessor& accessor = model.accessors.at(accessorIndex);
+    EXPECT_EQ(accessor.componentType, ComponentTypeOf(T()));
     const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
     const tinygltf::Buffer& buffer = model.buffers.at(view.buffer);
     std::vector<T> values(accessor.count * components);
@@ -64,6 +69,46 @@
     EXPECT_LE(at + values.size() * sizeof(T), buffer.data.size());
     std::memcpy(values.data(), &buffer.data[at], values.size() * sizeof(T));
     return values;
+}
+
+// Loads a file's bytes, binary or text, with tinygltf. The loader's error becomes the failure
+// message; its warning is handed back, for the test to judge.
+testing::AssertionResult Loads(const std::string& bytes, bool binary, tinygltf::Model* model,
+                               std::string* warning) {
+    tinygltf::TinyGLTF loader;
+    std::string error;
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    const bool loaded =
+        binary ? loader.LoadBinaryFromMemory(model, &error, warning,
+                                             reinterpret_cast<const unsigned char*>(bytes.data()), size)
+               : loader.LoadASCIIFromString(model, &error, warning, bytes.data(), size, "");
+    if (!loaded) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Compares a float attribute of three components with the mesh's vectors times scale, on every
+// axis. The product is formed in double and narrowed once to float.
+void ExpectVectors(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                   const std::string& attribute, const std::vector<Vec3>& vectors, double scale) {
+    SCOPED_TRACE(attribute);
+    const std::vector<float> values = Read<float>(model, primitive.attributes.at(attribute), 3);
+    ASSERT_EQ(values.size(), 3 * vectors.size());
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[3 * i], static_cast<float>(vectors[i].x * scale)) << "x of vertex " << i;
+        EXPECT_FLOAT_EQ(values[3 * i + 1], static_cast<float>(vectors[i].y * scale)) << "y of vertex " << i;
+        EXPECT_FLOAT_EQ(values[3 * i + 2], static_cast<float>(vectors[i].z * scale)) << "z of vertex " << i;
+    }
+}
+
+// The triangles' corners as the flat list that the index accessor holds, in stored order.
+std::vector<uint32_t> Corners(const std::vector<Triangle>& triangles) {
+    std::vector<uint32_t> corners;
+    for (const Triangle& triangle : triangles) {
+        corners.push_back(static_cast<uint32_t>(triangle.a));
+        corners.push_back(static_cast<uint32_t>(triangle.b));
+        corners.push_back(static_cast<uint32_t>(triangle.c));
+    }
+    return corners;
 }
 
 // Encodes the tetrahedron in each case, loads the bytes with tinygltf and compares the model with
@@ -89,15 +134,8 @@
             ASSERT_NE(bytes.find("\"version\": \"2.0\""), std::string::npos);
         }
         tinygltf::Model model;
-        tinygltf::TinyGLTF loader;
         std::string warning;
-        const bool loaded =
-            c.binary ? loader.LoadBinaryFromMemory(&model, &error, &warning,
-                                                   reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                   static_cast<unsigned>(bytes.size()))
-                     : loader.LoadASCIIFromString(&model, &error, &warning, bytes.data(),
-                                                  static_cast<unsigned>(bytes.size()), "");
-        ASSERT_TRUE(loaded) << error;
+        ASSERT_TRUE(Loads(bytes, c.binary, &model, &warning));
         // A file that loads but draws a warning from the loader fails too.
         EXPECT_EQ(warning, "");
         ASSERT_EQ(model.meshes.size(), 1u);
@@ -107,29 +145,20 @@
         ASSERT_EQ(model.scenes.size(), 1u);
         ASSERT_EQ(model.scenes[0].nodes.size(), 1u);
 
-        const int position = primitive.attributes.at("POSITION");
-        EXPECT_EQ(model.accessors[position].componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
-        const std::vector<float> positions = Read<float>(model, position, 3);
-        ASSERT_EQ(positions.size(), 12u);
-        for (size_t i = 0; i < 4; ++i) {
-            // The product is formed in double and narrowed once to float: 100 units at 0.001
-            // metres per unit are expected as 0.1f.
-            EXPECT_FLOAT_EQ(positions[3 * i], static_cast<float>(mesh.positions[i].x * c.metresPerUnit));
-            EXPECT_FLOAT_EQ(positions[3 * i + 1], static_cast<float>(mesh.positions[i].y * c.metresPerUnit));
-            EXPECT_FLOAT_EQ(positions[3 * i + 2], static_cast<float>(mesh.positions[i].z * c.metresPerUnit));
+        // 100 units at 0.001 metres per unit are expected as 0.1f.
+        ExpectVectors(model, primitive, "POSITION", mesh.positions, c.metresPerUnit);
+        // The bounds that a loader needs: the box of the positions, scaled like them. At 0.25
+        // metres per unit the largest x, y and z are 25.
+        const tinygltf::Accessor& bounds = model.accessors[primitive.attributes.at("POSITION")];
+        ASSERT_EQ(bounds.minValues.size(), 3u);
+        ASSERT_EQ(bounds.maxValues.size(), 3u);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(static_cast<float>(bounds.minValues[axis]), 0.0f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(static_cast<float>(bounds.maxValues[axis]), static_cast<float>(100 * c.metresPerUnit)) << "axis " << axis;
         }
-        // The bounds that a loader needs: the box of the positions.
-        ASSERT_EQ(model.accessors[position].maxValues.size(), 3u);
-        // The bounds must be scaled like the positions: at 0.25 metres per unit the largest x is
-        // 25.
-        EXPECT_FLOAT_EQ(static_cast<float>(model.accessors[position].maxValues[0]), static_cast<float>(100 * c.metresPerUnit));
-        EXPECT_FLOAT_EQ(static_cast<float>(model.accessors[position].minValues[1]), 0.0f);
-
-        const std::vector<float> normals = Read<float>(model, primitive.attributes.at("NORMAL"), 3);
-        ASSERT_EQ(normals.size(), 12u);
-        // Normals are compared unscaled, whatever the metres per unit. Their z differs between
-        // corners: about -0.577 at the origin, 0 at the next two and 1 at the last.
-        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(normals[3 * i + 2], mesh.normals[i].z);
+
+        // Normals are compared unscaled, whatever the metres per unit.
+        ExpectVectors(model, primitive, "NORMAL", mesh.normals, 1.0);
 
         // Without colours the attribute has to be absent altogether.
         ASSERT_EQ(primitive.attributes.count("COLOR_0"), c.coloured ? 1u : 0u);
@@ -142,17 +171,9 @@
             for (size_t i = 0; i < 12; ++i) EXPECT_EQ(gltf_files::LevelOf(colours[i]), mesh.colours[i]) << i;
         }
 
-        // The component type is checked because Read takes the indices as raw 32-bit values.
-        EXPECT_EQ(model.accessors[primitive.indices].componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-        const std::vector<uint32_t> corners = Read<uint32_t>(model, primitive.indices, 1);
-        ASSERT_EQ(corners.size(), 12u);
-        for (size_t k = 0; k < 4; ++k) {
-            // Corners are compared in order, so a reversed winding fails although it names the
-            // same vertices: 0, 2, 1 must not come back as 0, 1, 2.
-            EXPECT_EQ(corners[3 * k], static_cast<uint32_t>(mesh.triangles[k].a));
-            EXPECT_EQ(corners[3 * k + 1], static_cast<uint32_t>(mesh.triangles[k].b));
-            EXPECT_EQ(corners[3 * k + 2], static_cast<uint32_t>(mesh.triangles[k].c));
-        }
+        // Corners are compared in order, so a reversed winding fails although it names the same
+        // vertices: 0, 2, 1 must not come back as 0, 1, 2.
+        EXPECT_EQ(Read<uint32_t>(model, primitive.indices, 1), Corners(mesh.triangles));
     }
 }
 
@@ -162,12 +183,8 @@
     std::string bytes, error;
     ASSERT_TRUE(gltf_files::Encode(mesh_files::FileMesh(), true, 1.0, &bytes, &error)) << error;
     tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
     std::string warning;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning,
-                                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            static_cast<unsigned>(bytes.size())))
-        << error;
+    ASSERT_TRUE(Loads(bytes, true, &model, &warning));
     EXPECT_TRUE(model.meshes.empty());
     EXPECT_EQ(model.scenes.size(), 1u);
 }
